Several mistakes in the "Timelines" part of a scene file are absorbed without a word: a timeline or named frame whose clip has no animation, key frames out of time order, a "Time" without a value, a "Scale" naming one axis, a misspelled key frame child, an unknown command, a go-to without a target, a named frame replacing another. The author sees only an animation that plays wrongly.

Please report these cases on standard error, with file name and line, so they can be found quickly. Loading must not become stricter: what is accepted today stays accepted with the same values.

The parsers here are deliberately tolerant: when something other than a timeline's "Id" is absent or unknown they use a fallback and carry on. That is reasonable for loading, but the fallback leaves no trace. `AddTimeline` runs only if `AnimationOf(parent)` finds an animation, and there is no other branch, so a fully parsed timeline can vanish. `ParseNamedFrames` does the same with its `if (animation)`. Someone who placed the element under the wrong clip gets a part that never moves and no hint why.

The information needed for a good message is already at hand. `ReadIntAttrib` and `ReadFloatAttrib` return whether the attribute was read, and `CommandOf` returns whether the word is a command, yet these calls throw the result away. The cause is therefore ignored results and missing else branches, not missing checks further down, and the remedy belongs in the same places.

The obvious existing tool is `RaiseError`, which `Scene` declares as throwing `xSceneException`. I don't want it for these cases, because a scene that loads today with a sloppy key frame would then fail to load. I also leave the scene's last error alone: `GetLastError` is documented as empty after a load without errors, and a warning is not an error. A caller that tests for an empty string must keep getting one.

So I add a small `Warn` function that writes one line to `stderr`. It formats the message into a local buffer first and then prints everything with a single `fprintf`, which keeps the location and the text on one line. It carries the same kind of printf format attribute that `RaiseError` has, so the compiler can check the arguments. A message with a very long name is cut at the buffer size, which is acceptable for a diagnostic.

The location comes from the reader itself, through `GetFileName` and `GetCurrentLineNum`. The line is the one at the read position, so for a child such as "Time" it is where that tag ends, while for a whole timeline it is where the timeline ends. That is why the messages about timelines and named frames also quote the name. Finding the line means counting line feeds, but this happens only when there is something to report, so a clean file pays nothing for it.

For dropped content I warn per timeline and per named frame, not once per enclosing element. The author then learns exactly which `Id` or `Name` is lost, and an empty "NamedFrames" under the wrong clip produces no noise, since nothing is lost there. The message also gives the clip's name. The parent pointer may be empty, which `AnimationOf` already allows for, so `ClipName` returns an empty text in that case instead of dereferencing it.

Key order is a real trap, because `sTimeline` documents its keys as expected in ascending time but not sorted. Take keys at 0, 20 and 10. Today `Keys` ends up as 0, 20, 10 and nothing is said. With the new check the list is still 0, 20, 10, but the third key produces "the key frame at 10 follows the one at 20". Sorting would be the other way out, but it would change what existing scenes play, so I only report.

The comparison is strictly less than, so two keys at the same time stay silent. They may be a deliberate jump, and I have no ground here to call them wrong. One mistake can produce two lines: a "Time" without a value after a key at 20 is reported for the missing value, and then its fallback of -1 is reported as out of order. Both statements are true and they point to the same key, so I don't add state to suppress the second.

A timeline without any key frame is also worth a line, since it can't animate anything. Here I have to be careful with a damaged file: the loop also stops when the reader fails, and "no key frames" would then be misleading. Checking `HasError` on the reader keeps that case out, because the reader's own error is the thing to show.

"Scale" is the fallback that hurts most. With only x="2", `ReadPair` gives (2, 0), which flattens the part completely. The value stays (2, 0), and the new warning prints it. I let `ReadPair` report through an optional pointer whether both axes were read, so the calls for "Position" and "Pivot" stay as they are. A position with one axis left at 0 is quite plausible, and testing the resulting scale for 0 would wrongly flag an explicit y="0" that makes a part grow from nothing.

In a key frame, a child with an unrecognised name currently falls through the whole chain. The names are compared exactly, so "rotation" in lower case is ignored and the part simply doesn't turn. A final else branch names the element. End tags never get that far, since only start tags pass the type test at the top of the loop, so each stray element is reported once. `ItemName` already exists for putting an item's name into a message, so I use it.

For named frames, suppose "closed" has the command "stop" and the next frame, "open", has "stopp". Today `CommandOf` returns false, the result is dropped, and "open" is stored with `kFrameStop` carried over. It is still stored that way, but the warning now quotes both "open" and "stopp". The comment saying that the result isn't used becomes false and has to be rewritten. A go-to whose `CommandParams` is empty after carry-over is reported too, because it has nowhere to go; a target inherited from an earlier frame counts as present.

`AddNamedFrame` replaces a frame of the same name, so I look the name up in `GetNamedFrames` just before storing. This also catches a later frame that omits "Name", because it still carries the name of the frame before and overwrites it. Without an animation there is nothing to look up, so that case reports the drop and moves on to the next item. The order matters: checking after the insertion would flag every frame.

A test should load small scenes with standard error captured. For each case it should expect the file name and the quoted name or value in the output, and also check that `Load` still succeeds and that `GetLastError` is empty. The stored data deserves checks as well: key times 0, 20, 10 in that order, a scale of (2, 0), and `kFrameStop` for "open". A well-formed "Timelines" element should print nothing at all, and so should two keys at the same time.

@@ -1,5 +1,7 @@
 // The "Timelines" element of a scene file: the timelines of key frames and
 // the named frames of the animation made by the enclosing "Animation".
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,13 +35,36 @@
     return clip ? boost::dynamic_pointer_cast<TTimeAnimation>(clip->GetContent()) : nullptr;
 }
 
+// Writes one line to the standard error stream, led by the file and the line the reader has
+// reached. Unlike Scene::RaiseError it does not stop the load, and it leaves the scene's last
+// error alone: what it reports is a likely mistake in a file that still loads.
+__attribute__((format(printf, 2, 3))) void Warn(const XMLParser& reader, const char* format, ...)
+{
+    // A longer message is cut to fit.
+    char message[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s:%d: warning: %s\n", reader.GetFileName().c_str(),
+                 reader.GetCurrentLineNum(), message);
+}
+
+// The name of a clip for a warning; empty for an empty clip.
+const char* ClipName(const boost::shared_ptr<Clip>& clip)
+{
+    return clip ? clip->GetName().c_str() : "";
+}
+
 // Each axis falls back to 0 by itself, for "Scale" as well: a scale that names only x passes 0,
-// not 1, as the default for y.
-TesmiVector2 ReadPair(const XMLElement& element)
+// not 1, as the default for y. `complete`, when given, tells whether both axes were read.
+TesmiVector2 ReadPair(const XMLElement& element, bool* complete = nullptr)
 {
     TesmiVector2 pair;
-    Scene::ReadFloatAttrib(element, "x", pair.x, 0.0f);
-    Scene::ReadFloatAttrib(element, "y", pair.y, 0.0f);
+    const bool hasX = Scene::ReadFloatAttrib(element, "x", pair.x, 0.0f);
+    const bool hasY = Scene::ReadFloatAttrib(element, "y", pair.y, 0.0f);
+    if (complete)
+        *complete = hasX && hasY;
     return pair;
 }
 
@@ -86,6 +111,9 @@
             // Only the clip of an "Animation" takes timelines.
             if (const auto animation = AnimationOf(parent))
                 animation->AddTimeline(timeline);
+            else
+                Warn(*mReader, "the timeline '%s' is dropped: the clip '%s' has no animation",
+                     timeline.Id.c_str(), ClipName(parent));
         } else if (IsStart(child, "NamedFrames")) {
             ParseNamedFrames(child, parent);
         }
@@ -105,8 +133,15 @@
             continue;
         sTimelineKey key;
         ParseKeyFrame(child, key);
+        // Only reported: the key keeps its place in the list.
+        if (!timeline.Keys.empty() && key.Time < timeline.Keys.back().Time)
+            Warn(*mReader, "timeline '%s': the key frame at %d follows the one at %d", id.c_str(),
+                 key.Time, timeline.Keys.back().Time);
         timeline.Keys.push_back(key);
     }
+    // A file cut short ends the loop too; then the reader's own error is the one to show.
+    if (timeline.Keys.empty() && !mReader->HasError())
+        Warn(*mReader, "the timeline '%s' has no key frames", id.c_str());
     timeline.Id = id;
 }
 
@@ -125,11 +160,19 @@
         if (child.IsNamed("Time")) {
             // The fallback is -1 rather than 0, which keeps a "Time" without a value apart from a
             // real time 0.
-            ReadIntAttrib(child, "value", key.Time, -1);
+            if (!ReadIntAttrib(child, "value", key.Time, -1))
+                Warn(*mReader, "the 'Time' of a key frame has no usable 'value'; %d is used", key.Time);
         } else if (child.IsNamed("Position")) {
             key.Position = ReadPair(child);
         } else if (child.IsNamed("Scale")) {
-            key.Scale = ReadPair(child);
+            // An axis left out becomes 0 and flattens the part, which is hardly ever meant. A 0
+            // that is written out is not reported.
+            bool complete = false;
+            const TesmiVector2 scale = ReadPair(child, &complete);
+            if (!complete)
+                Warn(*mReader, "the 'Scale' of a key frame lacks a usable 'x' or 'y'; (%g, %g) is used",
+                     scale.x, scale.y);
+            key.Scale = scale;
         } else if (child.IsNamed("Pivot")) {
             key.Pivot = ReadPair(child);
         } else if (child.IsNamed("Rotation")) {
@@ -144,6 +187,8 @@
             float opacity = 1;
             ReadFloatAttrib(child, "value", opacity, 1.0f);
             key.Opacity = opacity;
+        } else {
+            Warn(*mReader, "the unknown element '%s' in a key frame is ignored", ItemName(child));
         }
     }
 }
@@ -168,13 +213,27 @@
         if (ReadIntAttrib(child, "Time", time, 0))
             frame.Time = time;
         std::string command;
-        // The result of CommandOf is not used: an unknown word after a "stop" frame leaves "stop"
-        // in force, just as a missing attribute does.
-        if (ReadStringAttrib(child, "Command", command))
-            CommandOf(command, frame.Command);
+        // An unknown word after a "stop" frame leaves "stop" in force, just as a missing attribute
+        // does; only the unknown word is reported.
+        if (ReadStringAttrib(child, "Command", command) && !CommandOf(command, frame.Command))
+            Warn(*mReader, "named frame '%s': the unknown command '%s' is ignored",
+                 frame.Name.c_str(), command.c_str());
         ReadStringAttrib(child, "CommandParams", frame.CommandParams);
-        if (animation)
-            animation->AddNamedFrame(frame);
+        // Tested after the carry-over, so a target taken from an earlier frame counts.
+        const bool isGoto = frame.Command != kFramePlay && frame.Command != kFrameStop;
+        if (isGoto && frame.CommandParams.empty())
+            Warn(*mReader, "named frame '%s': the go-to command has no frame to go to",
+                 frame.Name.c_str());
+        if (!animation) {
+            Warn(*mReader, "the named frame '%s' is dropped: the clip '%s' has no animation",
+                 frame.Name.c_str(), ClipName(clip));
+            continue;
+        }
+        // Also finds a later frame without "Name", which still carries the name of the one before.
+        if (animation->GetNamedFrames().count(frame.Name) != 0)
+            Warn(*mReader, "the named frame '%s' replaces an earlier one of that name",
+                 frame.Name.c_str());
+        animation->AddNamedFrame(frame);
     }
 }
 
